The code that takes unpaired direction controls out of a line is harder to follow than the rule it implements. Each way a control can end up without a partner is recorded for removal separately, and the positions come out unordered. A flag for every byte of the line then puts them back in order, and the length of a control is spelled out as bare numbers. Please rework this part so that pairing is separate from writing the output, and so that the extra work depends on the controls in a line instead of its length. The result must stay byte for byte the same.

AppendIsolatedLine does two jobs at once today. It pairs the directional controls of a line in the way the bidi algorithm does, and it copies the line into out between kFsi and kPdi without the unpaired ones. The two jobs are connected by dropped, a vector of byte positions, and then by skip, a std::vector<bool> with one entry for every byte of the line. The pairing rule itself is sound, so I want to keep it and change how its outcome is represented.

The first awkward point is that being unpaired is something the code has to remember to record. A PopEmbedding without an embedding pushes to dropped, a PopIsolate without an open isolate pushes to dropped, and so do the embeddings that an isolate cuts off. The openers left at the end of the line are pushed by a loop of their own. That makes four places for one fact, and forgetting any of them would let a lone control through. Pairing, on the other hand, happens in only two places: a PopEmbedding that meets an embedding, and a PopIsolate that meets its isolate.

The second point is the order of dropped. Take a line made of RLE, LRI, RLE, the letter x and PDI. The controls stand at bytes 0, 3, 6 and 10, and the line has 13 bytes. When the PDI is reached, the inner RLE at 6 is dropped first. The outer RLE at 0 is dropped only after the loop, so dropped holds 6 and then 0. The copy needs ascending positions, and that is what skip provides: it spreads the positions over 13 flags, and the copy loop then tests every byte of the line except the last two of each dropped control to find them again.

I therefore turn the default around. Every control goes into one vector, found, at the moment it is read, with its position, its kind and bPaired set to false. Only a successful match sets bPaired, on the opener and the closer together. Since the entries are appended while the line is read from left to right, found is in text order without sorting, and the copy can step from one unpaired control to the next. The bitmap, the dropped vector and the final loop over the leftovers all become unnecessary.

The stack of open controls stays, but it holds indices into found instead of its own records. An index remains valid when found grows and reallocates, which a pointer or reference to an element would not. The kind is already stored in the entry, so the separate bIsolate flag goes away, and the question about the innermost opener becomes whether its kind is Control::Embedding. That is equivalent, because only embeddings and isolates are ever put on the stack.

With that, the same 13-byte line runs as follows. found receives four entries, and open holds the indices 0, 1 and 2 before the PDI. The PDI pops index 2 without marking it, because it is an embedding, and then matches index 1. The entries for LRI and PDI are now paired, and the two RLE entries are not. The copy appends nothing before position 0, then the LRI from bytes 3 to 5, then the rest from byte 9. The output is FSI, LRI, x, PDI, PDI, which is exactly what the present code produces through dropped and skip.

The simpler case gives the same agreement. For the letter a, an RLO and the letter b, five bytes in all, the present code leaves the RLO in open, moves its position 1 to dropped and flags byte 1 in skip. The new code finds one entry at position 1 that nobody pairs, copies a, and continues from byte 4 with b. Both write FSI, a, b, PDI.

I considered writing straight into out during the pairing and erasing an opener once it proves to be unpaired. Erasing from the innermost outwards would even keep the remaining positions valid. However, every erase moves the text behind it, so a long message with many lone openers would cost quadratic time. Sorting dropped would also remove the bitmap, but it would leave the four recording places as they are. A list that is ordered from the start solves both problems.

The pairing becomes a function of its own, PairControls, which takes the line and returns the entries. AppendIsolatedLine keeps its name and parameters and is left with the copying only, so the code that calls it needs no change. A line of Hebrew without any controls then needs no vector storage at all, whereas skip is allocated at the length of such a line today. Lines of that sort are probably the usual reason for reaching this function, since names and caller numbers from the call history and the incoming call dialog go through BidiIsolate.

The early return for lines with nothing to show needs care. Today it fires when three times the number of dropped controls equals the line length, which covers an empty line and a line of lone controls. It does not cover an LRI followed directly by its PDI: nothing is dropped there, the length is 6, and the pair is wrapped. I keep precisely this distinction by looking at what has been written. If out has grown by no more than kFsi, I resize it to its old length and return; otherwise kPdi follows. The paired LRI and PDI are copied, so that line is still wrapped.

The numbers deserve a name as well. The 3 in ControlAt, the 3 in the length comparison, the i + 3 in the copy and the two i += 2 steps all express the length of a control in UTF-8; the 2 relies on the loop header to supply the missing one. I introduce kControlLength for it and let the pairing loop advance i itself, by one byte for ordinary text and by kControlLength for a control. The byte values that ControlAt compares are not affected.

Two details of the matching must survive. A PopEmbedding must not reach past an open isolate, so it looks only at the top of the stack and stays unpaired if an isolate is there. For PopIsolate, the check on nOpenIsolates has to come before the loop that pops embeddings, because it guarantees that this loop ends at an isolate and never runs into an empty stack. The switch still lists Control::None, although the loop has already skipped it, so that it keeps covering the whole enumeration.

No result changes for callers, and the table of inputs and expected outputs in the existing test should hold as it is. The cases worth pinning down there are those where the order of removal used to be mixed, such as the 13-byte line above. I would also want a lone PDF inside an isolate, a line of lone controls that stays empty, and an empty isolate that stays wrapped. If any of these are missing, they can be added with the values the present code gives.

@@ -12,10 +12,12 @@
 
 enum class Control { None, Embedding, PopEmbedding, Isolate, PopIsolate };
 
-// The directional control at the start of text (all are three bytes in UTF-8).
+constexpr size_t kControlLength = 3;  // the bytes of any directional control in UTF-8
+
+// The directional control at the start of text.
 Control ControlAt(std::string_view text)
 {
-  if (text.size() < 3 || text[0] != '\xE2') return Control::None;
+  if (text.size() < kControlLength || text[0] != '\xE2') return Control::None;
   const auto c1 = static_cast<unsigned char>(text[1]), c2 = static_cast<unsigned char>(text[2]);
   if (c1 == 0x80 && c2 >= 0xAA && c2 <= 0xAE) return c2 == 0xAC ? Control::PopEmbedding : Control::Embedding;
   if (c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9) return c2 == 0xA9 ? Control::PopIsolate : Control::Isolate;
@@ -54,63 +56,75 @@
          (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// One line: its controls paired as the bidi algorithm pairs them, the unpaired ones left out.
-void AppendIsolatedLine(std::string_view line, std::string& out)
+// A directional control found in a line; it is kept only when its partner is in the same line.
+struct FoundControl {
+  size_t nAt;
+  Control kind;
+  bool bPaired;
+};
+
+// The controls of one line in text order, paired as the bidi algorithm pairs them.
+std::vector<FoundControl> PairControls(std::string_view line)
 {
-  struct Open {
-    size_t nAt;
-    bool bIsolate;
+  std::vector<FoundControl> found;
+  std::vector<size_t> open;  // indices in found of the openers not closed yet, the innermost last
+  size_t nOpenIsolates = 0;
+  // pairs the control found last with the innermost opener
+  const auto closeInnermost = [&] {
+    found[open.back()].bPaired = true;
+    found.back().bPaired = true;
+    open.pop_back();
   };
-  std::vector<Open> open;
-  size_t nOpenIsolates = 0;
-  std::vector<size_t> dropped;
-  for (size_t i = 0; i < line.size(); ++i) {
-    switch (ControlAt(line.substr(i))) {
-      case Control::None:
-        continue;
+  for (size_t i = 0; i < line.size();) {
+    const Control kind = ControlAt(line.substr(i));
+    if (kind == Control::None) {
+      ++i;
+      continue;
+    }
+    found.push_back({i, kind, false});
+    i += kControlLength;
+    switch (kind) {
+      case Control::None:  // skipped above
+        break;
       case Control::Embedding:
-        open.push_back({i, false});
+        open.push_back(found.size() - 1);
         break;
       case Control::Isolate:
-        open.push_back({i, true});
+        open.push_back(found.size() - 1);
         ++nOpenIsolates;
         break;
       case Control::PopEmbedding:
         // closes the innermost embedding, never across an isolate
-        if (!open.empty() && !open.back().bIsolate)
-          open.pop_back();
-        else
-          dropped.push_back(i);
+        if (!open.empty() && found[open.back()].kind == Control::Embedding) closeInnermost();
         break;
       case Control::PopIsolate:
-        if (nOpenIsolates == 0) {
-          dropped.push_back(i);
-          break;
-        }
+        if (nOpenIsolates == 0) break;
         // the embeddings opened inside the isolate end with it unpaired
-        while (!open.back().bIsolate) {
-          dropped.push_back(open.back().nAt);
-          open.pop_back();
-        }
-        open.pop_back();
+        while (found[open.back()].kind == Control::Embedding) open.pop_back();
+        closeInnermost();
         --nOpenIsolates;
         break;
     }
-    i += 2;
   }
-  for (const Open& o : open) dropped.push_back(o.nAt);
-  if (dropped.size() * 3 == line.size()) return;  // nothing but controls
-  std::vector<bool> skip(line.size(), false);
-  for (size_t nAt : dropped) skip[nAt] = true;
+  return found;
+}
+
+// One line as an isolate, the controls without a partner left out.
+void AppendIsolatedLine(std::string_view line, std::string& out)
+{
+  const size_t nStart = out.size();
   out += kFsi;
   size_t nFrom = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (!skip[i]) continue;
-    out.append(line.substr(nFrom, i - nFrom));
-    nFrom = i + 3;
-    i += 2;
+  for (const FoundControl& control : PairControls(line)) {
+    if (control.bPaired) continue;
+    out.append(line.substr(nFrom, control.nAt - nFrom));
+    nFrom = control.nAt + kControlLength;
   }
   out.append(line.substr(nFrom));
+  if (out.size() == nStart + kFsi.size()) {
+    out.resize(nStart);  // an empty line, or nothing but unpaired controls
+    return;
+  }
   out += kPdi;
 }
 
